KeyboardAdapter works out which top-level widget an event's object belongs to in several places, each in its own way. The search for the widget behind a QWindow is written out three times, and the ownership test is repeated for widgets and for windows. A later change to the rule can easily miss one copy, and then a key could be routed by one answer and handled by another. Please have that question answered in one place and keep the routing rules readable. Behaviour must stay exactly as it is: the same keys taken, watched or ignored, and the same held-key checks.

The adapter's decisions start from one question: given the object an event filter sees, which top-level widget does it stand for, and is that widget ours? The object may be a QWidget, whose answer is widget->window(), or a QWindow, whose answer is the top-level widget with that windowHandle(). The present code has no single place for this answer, so each function that needs it derives it again.

The QWindow half is the clearest repetition. ownsWindow, topLevelOf and routeOf each loop over QApplication::topLevelWidgets() and compare windowHandle() with the window. They differ only in what they do with the match: a bool, a pointer or a Route. isOurs then repeats the split between widget and window that topLevelOf already makes, although its result is simply whether topLevelOf finds anything.

This matters because the copies have to agree. On a ShortcutOverride the filter asks isOurs, on a press or release it asks routeOf, and the activation code in handleKey asks topLevelOf. If someone refines the match in one loop and forgets another, a shortcut check could reach the source while the key press that follows it is routed as foreign. Nothing is wrong today, since the loops are equivalent, but only careful reading shows that.

I separate finding the top-level widget from judging it. Finding it needs no state of the adapter, so it fits in free functions in an unnamed namespace: topLevelShownIn for a QWindow, and topLevelHolding for any watched object. Judging stays with ownsTopLevel and isOurTopLevel, which know our windows. Private members would also work, but they would have to be declared in the class, and these functions use nothing from it.

One detail needs care when the loop moves. ownsWindow returns early for a null window, while the other two loops only run after a successful qobject_cast. In the shared version the null check is essential, because topLevelHolding passes on the cast result even when the object is neither a widget nor a window. A top-level widget that was never shown has a null windowHandle() as well, so without the check it would match a null window. I put that reason in a comment beside the check.

With those helpers, topLevelOf becomes a lookup followed by the ownership test, and isOurs becomes a comparison of topLevelOf with nullptr. ownsWindow shrinks to one expression. That relies on ownsTopLevel accepting a null pointer: its loop runs while w is non-null, so for null it goes straight to return false. After this, isOurs no longer goes through ownsWindow. I keep ownsWindow defined anyway, because the class declares it and a declaration without a definition would be a trap for the next person who calls it.

routeOf gains the most. At present its window branch and its widget branch each encode the rule that one of our own windows with no popup open has its keys taken. I state that once: no owned top-level widget gives Route::None, and one of our own windows without a popup gives Route::Take. What remains is a popup or dialog of ours, or one of our windows while a popup is open. There the event is watched at the QWindow and ignored at a widget, so the last line only has to distinguish the two.

For that last distinction I use watched->isWidgetType(), which QObject provides. By then the lookup has found a top-level widget, so the object is either a QWidget or a QWindow and no third case is left. If the object were neither, topLevelHolding would give null and the first test would already have returned Route::None. The existing remark about a popup passing on what it ignored is still true, so I keep its substance and add why a dialog's or popup's own widgets are skipped.

Take a button inside the main window with no popup open. Today the QWindow cast fails, the widget branch sees that widget->window() is one of our windows, and the result is Route::Take. Under the new code topLevelHolding gives the main window, ownsTopLevel and isOurTopLevel both hold, popupOpen is false, and the result is again Route::Take. If a menu is open, today's widget branch returns Route::None because popupOpen is true. The new code passes the Take test by and returns Route::None because the object is a widget.

Now take the QWindow of that open menu's popup. Today the loop finds the popup widget, ownsTopLevel holds through its parents, isOurTopLevel does not, and the result is Route::Watch. The new code finds the same widget, passes the ownership test, skips Take and returns Route::Watch because the object is not a widget. A QWindow that belongs to no top-level widget gives Route::None in both versions: today after the loop runs out, and afterwards because the lookup returns null.

The widget branch today asks only isOurTopLevel, while the new order asks ownsTopLevel first. That cannot reject anything the old branch accepted, because ownsTopLevel begins its walk at the widget itself and returns true as soon as isOurTopLevel does. A foreign widget got Route::None before through the isOurTopLevel test and gets it now one line earlier. Windows registered through addWindow, as the output controller does with its window, are covered by the same isOurTopLevel call.

The filter's WindowActivate and Hide cases share a related pattern: cast to QWidget, check for null, check isWindow(), then ask about ownership. This is a different question from topLevelHolding, because a child widget must not count here and neither must a QWindow. Using topLevelHolding would start reconciling_ when a mere child widget hides inside a dialog. So I add asTopLevel, which returns the object only when it is itself a top-level widget. Hide keeps its extra condition that the widget is not one of our own windows, and the order of the two ownership tests does not matter since both only look things up.

handleKey has one leftover of the same kind: it checks modal for null before calling ownsTopLevel(modal), which already returns false for null. I drop the redundant half so that code asks about ownership the same way everywhere. With no modal widget, target is still topLevelOf(at), and the fallback to window_ is untouched.

Since no outcome should move, tests should pin the routing as it stands: a key at a main window's widget is kept from it with no popup open, a key at a popup's window reaches the source and is passed on, and a key at an unrelated window is left alone. I would also cover a plain QObject sent through the filter while a never-shown top-level widget exists, since that is the case the null check protects. Hiding a child widget of a dialog should not start the held-key check, while hiding the dialog itself should. Existing tests probably cover some of this, which still has to be checked.

@@ -12,6 +12,37 @@
 #include "app/input_log.h"
 #include "app/run_stats.h"
 #include "window/keyboard_state.h"
+
+namespace {
+
+// The top-level widget shown in a window of the window system; none for no
+// window and for a window that is no widget's.
+//
+// Design note: the check for no window comes first because a top-level widget
+// that was never shown has no window handle either, and would match.
+QWidget* topLevelShownIn(const QWindow* window) {
+  if (!window) return nullptr;
+  for (QWidget* topLevel : QApplication::topLevelWidgets())
+    if (topLevel->windowHandle() == window) return topLevel;
+  return nullptr;
+}
+
+// The top-level widget, ours or not, that a watched object is or belongs to:
+// a widget's window, or the widget that a window shows; none for an object
+// that is neither.
+QWidget* topLevelHolding(QObject* watched) {
+  if (auto* widget = qobject_cast<QWidget*>(watched)) return widget->window();
+  return topLevelShownIn(qobject_cast<QWindow*>(watched));
+}
+
+// The watched object itself when it is a top-level widget; none for a widget
+// inside one and for anything else.
+QWidget* asTopLevel(QObject* watched) {
+  auto* widget = qobject_cast<QWidget*>(watched);
+  return widget && widget->isWindow() ? widget : nullptr;
+}
+
+}  // namespace
 
 KeyboardAdapter::KeyboardAdapter(QWidget& window, std::function<void(int bank)> bankSelected)
     : window_(window), bankSelected_(std::move(bankSelected)) {
@@ -41,26 +72,14 @@
   return false;
 }
 
-bool KeyboardAdapter::ownsWindow(const QWindow* window) const {
-  if (!window) return false;
-  for (const QWidget* topLevel : QApplication::topLevelWidgets())
-    if (topLevel->windowHandle() == window) return ownsTopLevel(topLevel);
-  return false;
-}
+bool KeyboardAdapter::ownsWindow(const QWindow* window) const { return ownsTopLevel(topLevelShownIn(window)); }
 
 QWidget* KeyboardAdapter::topLevelOf(QObject* watched) const {
-  if (auto* widget = qobject_cast<QWidget*>(watched)) return ownsTopLevel(widget->window()) ? widget->window() : nullptr;
-  if (auto* window = qobject_cast<QWindow*>(watched))
-    for (QWidget* topLevel : QApplication::topLevelWidgets())
-      if (topLevel->windowHandle() == window) return ownsTopLevel(topLevel) ? topLevel : nullptr;
-  return nullptr;
-}
-
-bool KeyboardAdapter::isOurs(QObject* watched) const {
-  if (auto* widget = qobject_cast<QWidget*>(watched)) return ownsTopLevel(widget->window());
-  if (auto* window = qobject_cast<QWindow*>(watched)) return ownsWindow(window);
-  return false;
-}
+  QWidget* topLevel = topLevelHolding(watched);
+  return ownsTopLevel(topLevel) ? topLevel : nullptr;
+}
+
+bool KeyboardAdapter::isOurs(QObject* watched) const { return topLevelOf(watched) != nullptr; }
 
 // Every key event of the window system enters at a window and is then handed
 // to a widget, and propagated to the widget's parents if that one ignores it;
@@ -70,22 +89,14 @@
 // belong to the popup (Qt hands them over), so they are only watched too, at
 // the window.
 KeyboardAdapter::Route KeyboardAdapter::routeOf(QObject* watched) const {
+  const QWidget* topLevel = topLevelHolding(watched);
+  if (!ownsTopLevel(topLevel)) return Route::None;
   const bool popupOpen = QApplication::activePopupWidget() != nullptr;
-  if (auto* window = qobject_cast<QWindow*>(watched)) {
-    for (const QWidget* topLevel : QApplication::topLevelWidgets()) {
-      if (topLevel->windowHandle() != window) continue;
-      if (!ownsTopLevel(topLevel)) return Route::None;
-      return isOurTopLevel(topLevel) && !popupOpen ? Route::Take : Route::Watch;
-    }
-    return Route::None;
-  }
-  if (auto* widget = qobject_cast<QWidget*>(watched)) {
-    // With a popup open, a main window's widget sees a key only as the
-    // popup passes on what it ignored: seen already.
-    if (!isOurTopLevel(widget->window()) || popupOpen) return Route::None;
-    return Route::Take;
-  }
-  return Route::None;
+  if (isOurTopLevel(topLevel) && !popupOpen) return Route::Take;
+  // What is left is watched at the window only. A widget sees the key after
+  // that: a popup's or dialog's own from its window, and a main window's,
+  // with a popup open, only as the popup passes on what it ignored.
+  return watched->isWidgetType() ? Route::None : Route::Watch;
 }
 
 void KeyboardAdapter::setForeground(bool foreground) {
@@ -134,7 +145,7 @@
   if (source && !source->acquired()) source->acquire();
   if (!ownsTopLevel(QApplication::activeWindow()) && !QApplication::activePopupWidget()) {
     QWidget* modal = QApplication::activeModalWidget();
-    QWidget* target = modal && ownsTopLevel(modal) ? modal : topLevelOf(at);
+    QWidget* target = ownsTopLevel(modal) ? modal : topLevelOf(at);
     (target ? target : &window_)->activateWindow();
   }
   const int dik = dikOfKey(event.nativeScanCode(), event.key());
@@ -209,8 +220,7 @@
       // on its way to the window it covers (which Qt drops while a dialog
       // blocks it) shows as a key up. The check waits until the event being
       // handled now is done, and runs once however many hear of the change.
-      if (auto* widget = qobject_cast<QWidget*>(watched); widget && widget->isWindow() && ownsTopLevel(widget))
-        reconciling_.start();
+      if (ownsTopLevel(asTopLevel(watched))) reconciling_.start();
       followActiveWindow();
       return false;
     case QEvent::WindowDeactivate:
@@ -219,8 +229,7 @@
     case QEvent::Hide:
       // A menu's popup or a dialog of ours went away; with it, perhaps, the
       // release of the key that closed it (Escape, Return).
-      if (auto* widget = qobject_cast<QWidget*>(watched);
-          widget && widget->isWindow() && !isOurTopLevel(widget) && ownsTopLevel(widget))
+      if (const QWidget* topLevel = asTopLevel(watched); ownsTopLevel(topLevel) && !isOurTopLevel(topLevel))
         reconciling_.start();
       return false;
     default:
